The device tree tests check a printer item's text, image and parent, but not the driver model, port and printer name that the item keeps separately. A refresh or an action on the item relies on those values, so a walk that mixed them up would still pass. Please cover them, including names that contain " on " or " (" and a model with no installed printer. The seeding helper should also give each seeded printer a driver key of its own, because today two printers can end up sharing one and swap ports.

The walk test finds each expected record by its text and then compares the parent's text and the image. For a printer, that proves the visible line is right and says nothing about the fields behind it. `TreeRecord` also has `driverModel`, `port` and `printer`, and its header gives the reason: a name holding " on " or " (" must not split wrongly when the item is refreshed or acted on.

A concrete regression shows the gap. Suppose the walk produces "HX K1 Series on USBPRN01 (K1 desk , Ready)" with image 0 but leaves `port` empty, or stores the status in `printer`. Every present check in the loop still passes, because the text, image and parent are unchanged. With the extra comparisons, the same record fails on `port` or `printer`, and the item's text is printed next to the failure.

The sample query also limits what can be checked. It builds the answer for USBPRN01 from five values, so the sixth field, `installed`, keeps its default of false. According to the header, `printer` in a record is empty when no installed printer was found, so with the present query neither sample can have a printer name in its record. I mark the USBPRN01 answer as installed and leave the USBPRN02 answer as it is. The first then has to keep "K1 desk", and the second has to keep an empty name although its text still shows "K2 photo".

For the expectation table I give the three new members of `Expect` a default of "". Rows for hubs and plain devices can then stay as they are, and they now state that the driver model is empty, which is how the header marks a record that is not a printer. The alternative is to spell out three empty strings in each plain row, which adds noise without adding meaning. The defaults also matter for safety: a pointer member left without an initializer would become null, and comparing a `std::string` with a null pointer is undefined.

I compare the port and the printer only when the row expects a driver model. The header does not say what `port` holds for a device whose port is known but whose query answer is empty, and the walk may reasonably keep that port or drop it. Fixing either choice here would turn an unspecified detail into a requirement, so the loop leaves it open.

The printer shown on its parent's item deserves the same check as the others. Its row expects the photo box's record to carry "HX K2 Photo" and USBPRN02, not just the text and image 4. If a walk copied only the visible part to the parent, an action on that item would probably have no port to work with, so this is the place where a missing field is easiest to overlook.

Separators inside names need samples of their own, because none of the present names contains one. I add an answer for USBPRN03 with the driver model "HX K3 on Wheels (wide)" and the installed printer "K3 on shelf (left , top)". The expected text is "HX K3 on Wheels (wide) on USBPRN03 (K3 on shelf (left , top) , Ready)". Code that recovered the model by cutting this text at the first " on " would get "HX K3", and the field comparison would catch it. Both names include " on " and " (", and the printer's name also includes " , ", so neither end of the text is easy to parse by luck.

The same test then covers the refresh itself. It passes the record's three fields and a new status, "Paper out", to `PrinterItemText` and expects the same line with only the status replaced. That exercises the fields for the purpose they exist for, and it fixes the text format for a direct call as well as for the walk. I prefer this to checking the function with literal arguments only, since that would not show that a walked record is enough to build the line again.

A second printer of that model sits on USBPRN04 and has no installed printer; the query gives "No printer" as the words to show. The text must contain those words, while `printer` must be empty, so that nothing later treats them as the name of a real printer. Sharing the model between the two ports also means the driver model cannot tell the items apart, which is why the test looks its records up by `port`.

More seeded printers make a weakness in `Plug` more relevant. It names the driver key by taking the hash of the instance id modulo 10000, so two ids whose hashes are 120042 and 70042 both get "USB\\42". The second `RegWriteString` then overwrites the first `FriendlyName`, and both devices report the second port. The chance is small, but such a failure would look like a fault in the walk and could appear merely because an id or the standard library changed.

`qp::devtree::CreateDriverKey` already solves this: it takes the first free four-digit number below the class and writes the given values there. `Plug` passes it a `FriendlyName` when there is a port and an empty list otherwise, and asserts that the returned name is not empty. The two ids above then get different keys whatever their hashes are. A printer without a port now has a real driver key that simply names none, which matches what the comment at the top says this case is. A counter inside the helper would also avoid clashes, but it would repeat a rule the platform owns and keep the class path spelled out in the test.

With the direct registry write gone, the include of `qp/registry.h` has no use left here, so I drop it. I add the standard headers for what the tests use themselves, notably `<algorithm>` for `std::find` and `std::find_if`, instead of relying on another header to bring them in. The present expectations for text, image, parent, count and limit stay as they are. The remaining assumption is that the walk fills the fields as the header describes, and that is exactly what these tests should pin down.

@@ -1,14 +1,20 @@
 // The device tree page's walk over devices seeded into the machine's device tree: hubs below
 // their root hub, printers of the family on their ports with the query's answer, a printer
 // whose driver key names no port, a model shown on its parent's item, the device count, the
-// topology check after a device moves, and the limit of 50 records.
+// topology check after a device moves, the limit of 50 records, and the driver model, port and
+// printer that a printer's item keeps apart from its text.
 #include "devicetree.h"
 
 #include "qp/devtree.h"
-#include "qp/registry.h"
 #include "qp/test/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace listora;
 
@@ -21,11 +27,12 @@
     node.parent = parent;
     node.deviceDesc = desc;
     if (!port.empty() || desc.find("printer") != std::string::npos) {
-        node.driver = "USB\\" + std::to_string(std::hash<std::string>{}(id) % 10000);
+        // A driver key of its own for each printer; without a port it has no FriendlyName.
+        std::vector<std::pair<std::string, std::string>> values;
         if (!port.empty())
-            qp::RegWriteString(qp::HKEY_LOCAL_MACHINE,
-                               "System\\CurrentControlSet\\Services\\Class\\" + node.driver, "FriendlyName",
-                               port);
+            values.emplace_back("FriendlyName", port);
+        node.driver = qp::devtree::CreateDriverKey("USB", values);
+        ASSERT_FALSE(node.driver.empty()) << id;
     }
     ASSERT_NE(qp::devtree::Add(node), 0u) << id;
 }
@@ -35,9 +42,14 @@
 
 std::optional<TreePrinter> Query(const std::string& port) {
     if (port == "USBPRN01")
-        return TreePrinter{"HX K1 Series", "K1 desk", "Ready", 0, false};
+        return TreePrinter{"HX K1 Series", "K1 desk", "Ready", 0, false, true};
     if (port == "USBPRN02")
         return TreePrinter{"HX K2 Photo", "K2 photo", "Paper out", 4, true};
+    // Names that hold the separators of the item's text; the second has no installed printer.
+    if (port == "USBPRN03")
+        return TreePrinter{"HX K3 on Wheels (wide)", "K3 on shelf (left , top)", "Ready", 0, false, true};
+    if (port == "USBPRN04")
+        return TreePrinter{"HX K3 on Wheels (wide)", "No printer", "Offline", 4, false, false};
     return std::nullopt;
 }
 
@@ -59,15 +71,19 @@
         const char* parent; // the parent's text
         int image;
         const char* text;
+        const char* driverModel = ""; // empty: not a printer
+        const char* port = "";
+        const char* printer = ""; // empty: no installed printer
     };
     const Expect expected[] = {
         {"", kImageRoot, "USB Devices"},
         {"USB Devices", kImagePlainDevice, "USB Root Hub"},
         {"USB Root Hub", kImagePlainDevice, "Generic hub"},
-        {"Generic hub", 0, "HX K1 Series on USBPRN01 (K1 desk , Ready)"},
+        {"Generic hub", 0, "HX K1 Series on USBPRN01 (K1 desk , Ready)", "HX K1 Series", "USBPRN01",
+         "K1 desk"},
         {"Generic hub", kImagePlainDevice, "USB printer without port"},
         // The box's printer is shown on the box's item, and no record is added for it.
-        {"USB Root Hub", 4, "HX K2 Photo on USBPRN02 (K2 photo , Paper out)"},
+        {"USB Root Hub", 4, "HX K2 Photo on USBPRN02 (K2 photo , Paper out)", "HX K2 Photo", "USBPRN02"},
         // A printer the query does not know is a plain device.
         {"Generic hub", kImagePlainDevice, "USB printer of another maker"},
     };
@@ -80,6 +96,12 @@
         const TreeRecord& r = records[static_cast<std::size_t>(it - texts.begin())];
         EXPECT_EQ(r.parent < 0 ? "" : records[static_cast<std::size_t>(r.parent)].text, e.parent) << e.text;
         EXPECT_EQ(r.image, e.image) << e.text;
+        EXPECT_EQ(r.driverModel, e.driverModel) << e.text;
+        // The port and the printer are compared for printers' items.
+        if (*e.driverModel != '\0') {
+            EXPECT_EQ(r.port, e.port) << e.text;
+            EXPECT_EQ(r.printer, e.printer) << e.text;
+        }
     }
 }
 
@@ -103,3 +125,33 @@
     EXPECT_EQ(CountUsbDevices(), 58u);
     EXPECT_EQ(TreeWalk("USB Devices", Query).size(), kMaxTreeRecords);
 }
+
+TEST(ListoraDeviceTree, PrinterPartsStayApartFromTheText) {
+    qp::test::Machine machine("win98");
+    Plug(kRootHub, "", "USB Root Hub");
+    Plug("USB\\VID_04B8&PID_0009\\P5", kRootHub, "USB printer", "USBPRN03");
+    Plug("USB\\VID_04B8&PID_0009\\P6", kRootHub, "USB printer", "USBPRN04");
+
+    const auto records = TreeWalk("USB Devices", Query);
+    ASSERT_EQ(records.size(), 4u);
+    const auto onPort = [&records](const std::string& port) {
+        return std::find_if(records.begin(), records.end(),
+                            [&port](const TreeRecord& r) { return r.port == port; });
+    };
+
+    const auto installed = onPort("USBPRN03");
+    ASSERT_NE(installed, records.end());
+    EXPECT_EQ(installed->text, "HX K3 on Wheels (wide) on USBPRN03 (K3 on shelf (left , top) , Ready)");
+    EXPECT_EQ(installed->driverModel, "HX K3 on Wheels (wide)");
+    EXPECT_EQ(installed->printer, "K3 on shelf (left , top)");
+    // The parts and a new status are enough to build the item's text again.
+    EXPECT_EQ(PrinterItemText(installed->driverModel, installed->port, installed->printer, "Paper out"),
+              "HX K3 on Wheels (wide) on USBPRN03 (K3 on shelf (left , top) , Paper out)");
+
+    // Without an installed printer the text shows the query's words, and the record names none.
+    const auto missing = onPort("USBPRN04");
+    ASSERT_NE(missing, records.end());
+    EXPECT_EQ(missing->text, "HX K3 on Wheels (wide) on USBPRN04 (No printer , Offline)");
+    EXPECT_EQ(missing->driverModel, "HX K3 on Wheels (wide)");
+    EXPECT_EQ(missing->printer, "");
+}
